The resource selector shows a bare name in a narrow read-only field. For an I/O channel, that name does not say which I/O resource the channel belongs to. When the field reads "Unspecified", the user cannot tell whether the host is missing, the resource is missing or the resource lacks the channel. Please let hovering over the field show the kind of resource, its name and number, and the channel where there is one, or else what is missing. Hovering over the button should say what it chooses. The text in the field must stay as it is.

The selector has one line of text to explain a whole signature. `Refresh` asks `NameIn` for a `const char*` and shows either that name or "Unspecified". Everything else that `NameIn` finds out on the way is thrown away, and neither the field nor the button gets a tooltip there.

The loss is worst for I/O resources. For `KXP_IO_RESOURCE`, `NameIn` returns the name of the channel and never asks for the name of the resource that holds it. If two I/O boxes each have a channel called "Door", the field looks the same for both, although they are different hardware. The width is also fixed by `kNameWidth` at 200, so the end of a long name is out of view.

The other weakness is "Unspecified" itself. `Refresh` shows it without a provider, without a request, when the resource is null, when a face is missing, when the channel is null and when the host returns a null name. A user who sees it may need to connect the host, choose another resource or only choose another channel, and the field gives no hint which.

I want to keep the text of the field exactly as it is. The form and its tests probably read it, and a longer text would fit even worse into 200 pixels. A tooltip has room for several lines and leaves the layout alone, so the extra information goes there. A second label in the row would widen every form that contains this field.

A null `const char*` cannot say why it is null, so `NameIn` has to return something richer. I replace it with `Describe`, which returns a small file-local struct holding the name for the field, the lines of its tooltip and the tooltip of the button. The name starts as "Unspecified" and is overwritten only when a name that is not null is found, which is the rule that `Refresh` applies today. An empty name from the host is still shown as an empty field.

`Describe` takes the provider as a pointer together with the signature, because the two early cases need words as well. Without a request, it says that the setting names no known kind of resource. With a request but no provider, it gives the kind and says that the host offers none. This puts all the reasons in one function, and `Refresh` only hands the results to the widgets.

The kind comes from the request and not from the host, so it can be given even when nothing is found. Serial ports and DMX follow from the family, and DMX is split into input and output by the subtype. I/O requests are split by `channelType` into the four values of `KXPChannelType`. The default value of `channelType` is -1, which becomes a large unsigned number after the cast and lands in the `default` branch as "I/O channel".

Take an I/O signature for a digital input with resource id 3 and channel index 5, where the host calls the resource "Relay box" and the channel "Door". At present the field reads "Door" and that is all. Afterwards the field still reads "Door", and its tooltip has the lines "Kind: digital input", "Resource: Relay box (3)" and "Channel: Door (5)". The tooltip of the button reads "Choose a resource: digital input".

Now take the same signature with channel index 9, which the resource does not have. `GetChannel` returns null, so the field reads "Unspecified" both before and after. The new tooltip still names "Relay box (3)" and ends with "Channel: 9, which the resource does not have". With channel index -1, which is the default of a signature without a channel, the last line is "Channel: none chosen", because calling -1 a missing channel would only confuse the user.

The tooltip describes the signature after `ForgetUnknown` has run. If the provider does not know an id, the id is already 0 when `Describe` sees it, so the tooltip speaks of resource 0 or says that none was found. That agrees with the field and with `GetSignature`, and so I leave this order alone and only widen the comment in `SetResource`.

Names come from the user, and Qt guesses whether a tooltip is rich text. A resource named "<b>Hall</b>" could therefore lose its brackets. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. `NameWithNumber` fills both placeholders in a single call to `arg`, so a name that contains "%2" is not mistaken for a placeholder.

The contract says that every resource answers for "IResourceProxy", so asking an I/O resource for its name this way is allowed. If the face or the name is missing all the same, the tooltip falls back to the number alone. The provider is still asked for the resource once per `Refresh`. The strings of the host are valid only until a rename, so each one is converted to a `QString` before `Describe` returns.

I set the tooltips on the two child widgets and not on the selector. If the form puts a tooltip of its own on the selector, the one on the field would cover it while the mouse is over the field, and that still has to be checked. The accessible name of the button is a separate property and is not affected.

A test should use a fake provider with one I/O resource and pin that the field still reads "Door" while its tooltip contains both "Relay box (3)" and "Door (5)". Further cases are a missing channel, an index of -1, an unknown resource, no provider and an unknown type, each with "Unspecified" in the field and its own reason in the tooltip. One more case should use a name with angle brackets and expect them escaped. Since the tooltip is HTML, such tests should look for fragments and not compare the whole string.

@@ -2,7 +2,9 @@
  * Shows the host resource that a signature names as its name in a read-only line, and lets the
  * user pick another one through the host's dialogs. SetResource and SetProvider both store their
  * input, then ForgetUnknown clears an id the provider cannot find, and Refresh looks up the name
- * again, so the text follows whichever of the two was set last. SlotOpenWizard sends I/O requests
+ * again, so the text and the tooltips follow whichever of the two was set last. The tooltip of the
+ * line adds what the name leaves out: the kind, the resource behind a channel, the numbers, or what
+ * is missing when the line reads "Unspecified". SlotOpenWizard sends I/O requests
  * to the host's channel dialog and all others to its resource dialog. It works on a copy of the
  * signature and stores that copy only when a choice was made and the widget still exists.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "HostText.h"
 #include "IIOResource.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kNameWidth = 200; ///< as the other fields of the form
+
+/// What the selector tells the user of its signature.
+struct Description {
+    QString name = QStringLiteral("Unspecified"); ///< text of the field
+    QStringList details;                          ///< lines of the field's tooltip
+    QString choice = MyResourceSelector::tr("No resource can be chosen here"); ///< tooltip of the button
+};
 
 // True only when the signature gives a request whose family is the I/O one; GetSignature adds the
 // channel index just then.
@@ -30,6 +41,37 @@
     return request && request->family == KXP_IO_RESOURCE;
 }
 
+/// The kind of channel that an I/O request asks for, in words for the user.
+QString ChannelKindText(const ResourceRequest& request) {
+    switch (static_cast<std::uint32_t>(request.channelType)) {
+    case KXP_DIGITAL_OUTPUT:
+        return MyResourceSelector::tr("digital output");
+    case KXP_DIGITAL_INPUT:
+        return MyResourceSelector::tr("digital input");
+    case KXP_ANALOG_OUTPUT:
+        return MyResourceSelector::tr("analog output");
+    case KXP_ANALOG_INPUT:
+        return MyResourceSelector::tr("analog input");
+    default:
+        return MyResourceSelector::tr("I/O channel");
+    }
+}
+
+/// The kind of resource that a request asks for, in words for the user.
+QString KindText(const ResourceRequest& request) {
+    switch (static_cast<std::uint32_t>(request.family)) {
+    case KXP_SERIAL_RESOURCE:
+        return MyResourceSelector::tr("serial port");
+    case KXP_DMX_RESOURCE:
+        return request.subtype == KXP_RESOURCE_IN ? MyResourceSelector::tr("DMX input")
+                                                  : MyResourceSelector::tr("DMX output");
+    case KXP_IO_RESOURCE:
+        return ChannelKindText(request);
+    default:
+        return MyResourceSelector::tr("resource");
+    }
+}
+
 // Family and subtype are cast to the unsigned form that the provider takes; a null result means
 // the provider has no such resource.
 IMInterface* FindIn(IResourceProvider& provider, const ResourceRequest& request) {
@@ -37,20 +79,54 @@
                                 static_cast<std::uint32_t>(request.subtype));
 }
 
-/// @return null when the host has no such resource or channel.
-const char* NameIn(IResourceProvider& provider, const ResourceRequest& request) {
-    IMInterface* const resource = FindIn(provider, request);
-    // A resource of any other family is named through its proxy face; an I/O resource is named by
-    // the channel that the request's channel type and index pick.
-    if (request.family != KXP_IO_RESOURCE) {
-        auto* proxy = QueryFace<IResourceProxy>(resource, "IResourceProxy");
-        return proxy != nullptr ? proxy->GetName() : nullptr;
-    }
-    auto* io = QueryFace<IIOResource>(resource, "IIOResource");
-    // A null at any step (resource, face or channel) gives null instead of a name.
-    IIOResourceChannel* const channel =
-        io != nullptr ? io->GetChannel(static_cast<std::uint32_t>(request.channelType), request.channelIndex) : nullptr;
-    return channel != nullptr ? channel->GetName() : nullptr;
+/// A name of the host's with its number behind it; the number alone when there is no name.
+QString NameWithNumber(const char* name, std::int32_t number) {
+    const QString text = FromHostText(name);
+    return text.isEmpty() ? QString::number(number) : QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+/// Describes what a signature stands for. @param provider null when the host offers no resources.
+Description Describe(IResourceProvider* provider, const ResourceSignature& signature) {
+    Description shown;
+    const auto request = RequestOf(signature);
+    if (!request) {
+        shown.details << MyResourceSelector::tr("This setting names no known kind of resource.");
+        return shown;
+    }
+    const QString kind = KindText(*request);
+    shown.details << MyResourceSelector::tr("Kind: %1").arg(kind);
+    if (provider == nullptr) {
+        shown.details << MyResourceSelector::tr("Resource: the host offers none");
+        return shown;
+    }
+    shown.choice = MyResourceSelector::tr("Choose a resource: %1").arg(kind);
+    IMInterface* const resource = FindIn(*provider, *request);
+    if (resource == nullptr) {
+        shown.details << MyResourceSelector::tr("Resource: none found");
+        return shown;
+    }
+    auto* proxy = QueryFace<IResourceProxy>(resource, "IResourceProxy");
+    const char* name = proxy != nullptr ? proxy->GetName() : nullptr;
+    shown.details << MyResourceSelector::tr("Resource: %1").arg(NameWithNumber(name, request->resourceId));
+    // The field names an I/O resource by the channel that the request's channel type and index pick,
+    // and a resource of any other family by the name of the resource itself.
+    if (request->family == KXP_IO_RESOURCE) {
+        auto* io = QueryFace<IIOResource>(resource, "IIOResource");
+        IIOResourceChannel* const channel =
+            io != nullptr ? io->GetChannel(static_cast<std::uint32_t>(request->channelType), request->channelIndex)
+                          : nullptr;
+        name = channel != nullptr ? channel->GetName() : nullptr;
+        if (channel != nullptr)
+            shown.details << MyResourceSelector::tr("Channel: %1").arg(NameWithNumber(name, request->channelIndex));
+        else if (request->channelIndex < 0)
+            shown.details << MyResourceSelector::tr("Channel: none chosen");
+        else
+            shown.details << MyResourceSelector::tr("Channel: %1, which the resource does not have")
+                                 .arg(request->channelIndex);
+    }
+    if (name != nullptr)
+        shown.name = FromHostText(name);
+    return shown;
 }
 
 } // namespace
@@ -75,13 +151,14 @@
     // accessible name.
     setFocusProxy(m_name);
     connect(m_wizardButton, &QPushButton::clicked, this, &MyResourceSelector::SlotOpenWizard);
-    // Starts with no provider, so the button is disabled and the text reads "Unspecified".
+    // Starts with no provider, so the button is disabled, the text reads "Unspecified" and the
+    // tooltips say that there is nothing to choose.
     SetProvider(nullptr);
 }
 
 void MyResourceSelector::SetResource(const ResourceSignature& signature) {
     m_signature = signature;
-    // The unknown id is cleared before Refresh, so that both the shown name and GetSignature go by
+    // The unknown id is cleared before Refresh, so that the name, the tooltip and GetSignature go by
     // the cleared one.
     ForgetUnknown();
     Refresh();
@@ -106,11 +183,13 @@
 }
 
 void MyResourceSelector::Refresh() {
-    const auto request = RequestOf(m_signature);
-    // The name is null without a provider or a request, or when NameIn finds nothing; each of
-    // these shows "Unspecified".
-    const char* const name = m_provider != nullptr && request ? NameIn(*m_provider, *request) : nullptr;
-    m_name->setText(name != nullptr ? FromHostText(name) : QStringLiteral("Unspecified"));
+    // Without a provider, a request or a name the text is "Unspecified"; the details then say what
+    // is missing.
+    const Description shown = Describe(m_provider, m_signature);
+    m_name->setText(shown.name);
+    // Names may hold characters that a tooltip would take for markup, so the lines are escaped.
+    m_name->setToolTip(Qt::convertFromPlainText(shown.details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    m_wizardButton->setToolTip(shown.choice);
     // Brings the start of a long name into view within the fixed width.
     m_name->setCursorPosition(0);
 }
